The text view tests leave several documented edges unpinned, and one comment is wrong: the F1 test says its caret is on the parenthesis after POW, but it is on the W. The command that opens the help page is not exercised, nor are the caret column limit, fraction truncation in font heights, each style switch alone, the text the setup dialog shows, or output sent to the main input window. Please correct that comment and cover these cases, along with the neighbouring font, saving, flushing and message cases, so regressions there are caught. Existing checks must stay.

I start from the F1 test, because its comment claims something that the numbers contradict. The document text is "x := 1;\r\ny := POW(2, 3)", so the second line starts at offset 9. Within that line, y is column 0, the P of POW is column 5, the W is column 7 and the parenthesis is column 8. The present caret, 9 + 7, is therefore on the W, although the comment places it on the parenthesis. The check passes for a simpler reason than the one it states.

The difference matters because the two positions take different paths through the rule. FunctionHelpContext is documented to use the run of letters at the caret, or the one just left of it. On the W there is a letter at the caret. On the parenthesis there is none, so the word on the left has to be used, and no caret taken from the edit control tests that today. I keep the 9 + 7 case with a true comment and add 9 + 8, which must also give HELP_FUNCTION_BASE + 11. At 9 + 9 the caret is on the digit 2 with a parenthesis to its left, so the answer must be HELP_NO_FUNCTION.

CaretHelpContext only computes a number. The command the user invokes is ContextHelp, which TextView declares separately, and RecordingPlatform keeps every help context opened in helpShown. A new test can therefore check first that asking for the context opens nothing, and then that the command opens the POW page and, elsewhere on the line, the page for no function. I expect two entries in order, so a command that stays silent off a function name fails too. This follows the description of HELP_NO_FUNCTION as the context for F1 on anything else.

The table of caret positions is the right place for small variations in a line. In "pow(sin(1), 2)", column 3 is the outer parenthesis and must give the outer function, while column 4 is the first letter of the inner name and must give that one. Those two rows pin the precedence of the word at the caret over anything to its left. "sinx" guards against matching a mere prefix, and "sin()" at column 4 shows that the search to the left does not jump over a parenthesis.

The column limit needs its own test. The present row with "sin" at 480 is far past the end of a three-character line, so it would give HELP_NO_FUNCTION even without any limit. I build a line of HELP_COLUMN_LIMIT - 4 spaces followed by a strmid call. The word then covers columns 476 to 481, and column 479 lies on its m while column 480 lies on its i. The first must find the function and the second must not, although both are inside the same word, so only the limit can explain the difference.

For font heights, the present cases either come out whole, like 12 points at 96 pixels per inch giving 16, or end at a limit. None of them distinguishes truncation from rounding in the middle of the range. Ten points at 120 pixels per inch is about 16.67 pixels: the documented result is 16, and a rounding version would give 17 and still pass today's checks. I also take values just inside and just outside the upper limit, 239.9 and 240.5 points, which give 319 and 320 pixels. I choose inputs whose quotients are not whole, so that the order of multiplication and division cannot decide a test.

ClampFontPoints is declared beside FontHeight with limits of its own, in points and not in pixels, and it deserves direct cases. It is easy to confuse the two, since both ranges run from 1 to 320. I check a value in the middle, both limits, one value beyond each end, and NaN, which counts as the smallest.

The lookup test combines style bits 1, 4 and 8 in one call. That shows that the underline switch stays off, but no accepted face ever has it switched on there. A small table with each of the three flags alone, all three together and the ignored bit 8 alone makes a swapped or missing switch visible. The platform double also answers an empty face with the full family name, yet the test does not look one up. By the documented prefix rule an empty face is accepted, so it must yield "Fixedsys" at the requested height.

Configure is checked only by its result. RecordingPlatform also records the text each setup dialog showed, which lets me check that the main input window opens no dialog and that an output view's dialog starts from the stored text. After the second answer is stored, a third call finds the queue empty and is cancelled. The recorded texts must then be two empty strings and "PRINT(1)", and configText must still hold the last accepted value.

For SaveContents I count the prompts, because the two silent calls are otherwise indistinguishable from calls that never asked. I also check that the first file is unchanged afterwards and that the failed path creates no folder. A second test saves the Summary window. With a main input of 2 its program adds 1 and 4, so the file must hold "sum 5". That rules out an implementation that writes some other window's text.

The font test follows a single view. A change that leaked into a neighbouring view would go unnoticed, so I open two views and let only the first call CHANGEFONT. At 10 points its font becomes 13 pixels high and underlined, while the second keeps the default of 16 pixels without styles. I also compare each LogFont with what its edit control holds, since the stored description and the displayed font could drift apart.

The flushing test searches the snapshots for two texts but does not compare their positions. I keep both searches and add the order, and I require every snapshot to be a beginning of the final text, which holds because this program only appends. I prefer this to comparing the whole list, since the present comment allows for additional pumps. Comparing it whole would tie the test to how often the platform is pumped, which is not what the test is about.

Beside that, I want the buffer tested without a program, since AppendOutput and FlushOutput are public and their contract is simple. Text appended must not appear until the flush, and a line feed must arrive as CR LF. The main input window is the exception that the header states: it takes no program output, and Clear All leaves its text alone. Only a test on window 0 can catch output that overwrites what the user typed.

The table of programs without a document gets three more rows. PRINT of a string must yield its quoted form, as GETCONFIG already does for an empty string. Two SENDMSG calls must write both lines in order, and a message before ABORT must survive while the run still ends with status 1 and no output. I leave the prefix comparison of the error text as it is, because I would have to check first what else a run may write there. None of this touches the program itself, so each expectation rests on documented behaviour or on results the file already checks.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks font sizing and lookup and the help context for a caret position directly, then opens
-// documents on a recording platform to follow configuring, saving, fonts and flushing through a
+// documents on a recording platform to follow F1, configuring, saving, fonts and flushing through a
 // text view. Those document tests queue the user's answers on the platform first, act on the view
 // or execute the document, and then read back the window text, the fonts and the message boxes.
 // The last test runs view functions in programs without a document and compares output, errors and
@@ -33,6 +33,27 @@
   EXPECT_EQ(1, FontHeight(96, -5.0));
 }
 
+TEST(ViewFontTest, HeightsFollowTheResolutionAndLoseTheirFraction) {
+  // None of these comes out whole, so rounding would give another height in most of them: 10 points
+  // are 13.33 pixels at 96 to the inch, 16.67 at 120 and 41.67 at 300.
+  EXPECT_EQ(13, FontHeight(96, 10.0));
+  EXPECT_EQ(16, FontHeight(120, 10.0));
+  EXPECT_EQ(41, FontHeight(300, 10.0));
+  EXPECT_EQ(15, FontHeight(96, 11.9));
+  // Just inside the upper limit (319.87) and just beyond it (320.67).
+  EXPECT_EQ(319, FontHeight(96, 239.9));
+  EXPECT_EQ(320, FontHeight(96, 240.5));
+}
+
+TEST(ViewFontTest, PointsStayWithinTheSizesProgramsMayAskFor) {
+  EXPECT_EQ(12.5, ClampFontPoints(12.5));
+  EXPECT_EQ(SMALLEST_FONT_POINTS, ClampFontPoints(SMALLEST_FONT_POINTS));
+  EXPECT_EQ(LARGEST_FONT_POINTS, ClampFontPoints(LARGEST_FONT_POINTS));
+  EXPECT_EQ(SMALLEST_FONT_POINTS, ClampFontPoints(0.5));
+  EXPECT_EQ(LARGEST_FONT_POINTS, ClampFontPoints(320.5));
+  EXPECT_EQ(SMALLEST_FONT_POINTS, ClampFontPoints(std::nan("")));
+}
+
 // Answers as a system that substitutes fonts: a face that begins "Fixedsys", or an empty one,
 // yields the full family name, and "courier" yields a name in different case. Other faces are not
 // found.
@@ -57,6 +78,28 @@
   EXPECT_EQ(previous, LookUpFont(platform, "Helvetica", 20, 0, previous));
   // Found, but under a name spelled otherwise.
   EXPECT_EQ(previous, LookUpFont(platform, "courier", 20, 2, previous));
+  // Every name begins with the empty face, so the family found for it is taken.
+  EXPECT_EQ((FontDescription{"Fixedsys", 20, false, false, false}),
+            LookUpFont(platform, "", 20, 0, previous));
+}
+
+TEST(ViewFontTest, EachStyleBitTurnsOnItsOwnSwitch) {
+  FontFamilies platform;
+  const FontDescription previous{"Previous", 10, true, true, true};
+  const struct {
+    std::int32_t style;
+    FontDescription font;
+  } cases[] = {
+      {0, {"Fixedsys", 20, false, false, false}},
+      {FONT_ITALIC, {"Fixedsys", 20, true, false, false}},
+      {FONT_UNDERLINE, {"Fixedsys", 20, false, true, false}},
+      {FONT_STRIKE_OUT, {"Fixedsys", 20, false, false, true}},
+      {FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKE_OUT, {"Fixedsys", 20, true, true, true}},
+      {8, {"Fixedsys", 20, false, false, false}},  // no style bit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.font, LookUpFont(platform, "Fixedsys", 20, c.style, previous)) << c.style;
+  }
 }
 
 TEST(ContextHelpTest, TheWordAtOrJustLeftOfTheCaretNamesTheFunction) {
@@ -74,6 +117,11 @@
       {"SIN(x)", 0, HELP_FUNCTION_BASE + 0},
       {"ClearView(0)", 3, HELP_FUNCTION_BASE + 70},
       {"sin", 3, HELP_FUNCTION_BASE + 0},  // at the end of the line
+      {"sin x", 3, HELP_FUNCTION_BASE + 0},  // on the space after it
+      {"pow(sin(1), 2)", 3, HELP_FUNCTION_BASE + 11},  // on the outer parenthesis
+      {"pow(sin(1), 2)", 4, HELP_FUNCTION_BASE + 0},   // on the inner name
+      {"sin()", 4, HELP_NO_FUNCTION},  // a parenthesis on either side
+      {"sinx", 1, HELP_NO_FUNCTION},   // the whole word counts, not its beginning
       {"", 0, HELP_NO_FUNCTION},
       {"   ", 2, HELP_NO_FUNCTION},
       {"x := 1", 1, HELP_NO_FUNCTION},
@@ -85,6 +133,15 @@
   }
 }
 
+TEST(ContextHelpTest, CaretsFromTheColumnLimitOnGetNoWord) {
+  // The name covers the columns 476 to 481, so the limit of 480 falls inside it and nothing but
+  // the limit can tell these carets apart.
+  const std::string line = std::string(HELP_COLUMN_LIMIT - 4, ' ') + "strmid(a, 1, 2)";
+  EXPECT_EQ(HELP_FUNCTION_BASE + 13, FunctionHelpContext(line, HELP_COLUMN_LIMIT - 1));
+  EXPECT_EQ(HELP_NO_FUNCTION, FunctionHelpContext(line, HELP_COLUMN_LIMIT));
+  EXPECT_EQ(HELP_NO_FUNCTION, FunctionHelpContext(line, HELP_COLUMN_LIMIT + 1));
+}
+
 using TextViewTest = DocumentFixture;
 
 TEST_F(TextViewTest, F1UsesTheCaretOfTheEditControl) {
@@ -96,13 +153,34 @@
   // instead of using a wrong object.
   auto& edit = dynamic_cast<MemoryEditControl&>(view.Edit());
   // The caret counts from the start of the whole text. The first line takes 7 characters plus
-  // \r\n, so 9 is where the second line starts and 7 is the column in it.
-  edit.caret = 9 + 7;  // on the parenthesis after POW
+  // \r\n, so 9 is where the second line starts and the number added to it is the column there.
+  edit.caret = 9 + 8;  // on the parenthesis after POW
+  EXPECT_EQ(HELP_FUNCTION_BASE + 11, view.CaretHelpContext());
+  edit.caret = 9 + 9;  // on the 2, with the parenthesis to its left
+  EXPECT_EQ(HELP_NO_FUNCTION, view.CaretHelpContext());
+  edit.caret = 9 + 7;  // on the W of POW
   EXPECT_EQ(HELP_FUNCTION_BASE + 11, view.CaretHelpContext());
   edit.caret = 3;
   EXPECT_EQ(HELP_NO_FUNCTION, view.CaretHelpContext());
 }
 
+TEST_F(TextViewTest, ContextHelpOpensThePageForTheCaret) {
+  folder.WriteFile("doc.vnl", "y := POW(2, 3)");
+  Document* document = Open("doc.vnl");
+  ASSERT_NE(nullptr, document);
+  TextView& view = TextWindow(*document, 0);
+  auto& edit = dynamic_cast<MemoryEditControl&>(view.Edit());
+  edit.caret = 5;  // on the P of POW
+  // Asking for the context opens nothing by itself.
+  EXPECT_EQ(HELP_FUNCTION_BASE + 11, view.CaretHelpContext());
+  EXPECT_TRUE(platform.helpShown.empty());
+  view.ContextHelp();
+  edit.caret = 2;  // on the colon
+  view.ContextHelp();
+  EXPECT_EQ((std::vector<std::uint32_t>{HELP_FUNCTION_BASE + 11, HELP_NO_FUNCTION}),
+            platform.helpShown);
+}
+
 TEST_F(TextViewTest, ConfigureEditsTheSetupTextOfOutputViewsOnly) {
   WriteTableDocument();
   Document* document = Open("doc.vnl");
@@ -110,6 +188,7 @@
   TextWindow(*document, 0).Configure();
   EXPECT_EQ((std::vector<std::string>{"The main input view does not need setting up."}),
             platform.Texts());
+  EXPECT_TRUE(platform.setupTexts.empty());
   // The cancelled answer comes first so that the document can be seen to stay unmodified; once the
   // second answer is stored, that could no longer be checked.
   platform.setupAnswers = {std::nullopt, "PRINT(1)"};
@@ -120,6 +199,10 @@
   table.Configure();
   EXPECT_EQ("PRINT(1)", table.configText);
   EXPECT_TRUE(document->Modified());
+  // No answer is left, so this one is cancelled; the dialog still shows the text stored before.
+  table.Configure();
+  EXPECT_EQ("PRINT(1)", table.configText);
+  EXPECT_EQ((std::vector<std::string>{"", "", "PRINT(1)"}), platform.setupTexts);
 }
 
 TEST_F(TextViewTest, SaveContentsWritesTheWindowText) {
@@ -140,6 +223,21 @@
                                       "Could not create file."}),
             platform.Texts());
   EXPECT_EQ(MessageIcon::Stop, platform.boxes[1].icon);
+  // The silent calls asked for a name too, and none of the later calls touched the first file.
+  EXPECT_EQ(4u, platform.prompts.size());
+  EXPECT_EQ("1\r\n4\r\n", folder.ReadFile("table.txt"));
+  EXPECT_EQ("nothing", folder.Entry("no"));
+}
+
+TEST_F(TextViewTest, SaveContentsWritesTheWindowItIsAskedOf) {
+  WriteTableDocument("2");
+  Document* document = Open("doc.vnl");
+  ASSERT_NE(nullptr, document);
+  document->Execute();
+  // The table is window 2, so window 1 is the summary: 1 + 4.
+  platform.inputAnswers.push_back("summary.txt");
+  TextWindow(*document, 1).SaveContents();
+  EXPECT_EQ("sum 5", folder.ReadFile("summary.txt"));
 }
 
 TEST_F(TextViewTest, FontsFollowChangeFontAndClearView) {
@@ -164,6 +262,22 @@
   EXPECT_EQ((FontDescription{"Fixedsys", 16, false, false, false}), view.LogFont());
 }
 
+TEST_F(TextViewTest, AFontChangeStaysInItsOwnView) {
+  Document* document = OpenWithViews("EXECVIEWTEMPLATES(0)",
+                                     {"CHANGEFONT(\"Courier\", 10.0, 2); PRINT(1)", "PRINT(2)"});
+  ASSERT_NE(nullptr, document);
+  document->Execute();
+  const TextView& changed = TextWindow(*document, 1);
+  const TextView& other = TextWindow(*document, 2);
+  EXPECT_EQ("1", changed.WindowText());
+  EXPECT_EQ("2", other.WindowText());
+  EXPECT_EQ((FontDescription{"Courier", 13, false, true, false}), changed.LogFont());
+  EXPECT_EQ((FontDescription{"Fixedsys", 16, false, false, false}), other.LogFont());
+  // Each edit control shows the font its view remembers.
+  EXPECT_EQ(changed.LogFont(), dynamic_cast<const MemoryEditControl&>(changed.Edit()).Font());
+  EXPECT_EQ(other.LogFont(), dynamic_cast<const MemoryEditControl&>(other.Edit()).Font());
+}
+
 TEST_F(TextViewTest, OutputReachesTheWindowOnlyWhenFlushed) {
   Document* document = OpenWithViews(
       "EXECVIEWTEMPLATES(0)",
@@ -182,8 +296,44 @@
   // The first snapshot sought has "abc" without what follows SENDMSG; the second has everything
   // before DISPLAYVIEW but not the line break printed after it. Other snapshots may occur, so the
   // list is searched and not compared whole.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "\"abc\""), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "\"abc\"de\"seen\""), shown.end());
+  const auto first = std::find(shown.begin(), shown.end(), "\"abc\"");
+  const auto second = std::find(shown.begin(), shown.end(), "\"abc\"de\"seen\"");
+  EXPECT_NE(first, shown.end());
+  EXPECT_NE(second, shown.end());
+  EXPECT_LT(first - shown.begin(), second - shown.begin());
+  // The program only appends, so whatever was shown on the way is a beginning of the final text.
+  for (const std::string& text : shown) {
+    EXPECT_EQ(0u, view.WindowText().rfind(text, 0)) << text;
+  }
+}
+
+TEST_F(TextViewTest, AppendedTextWaitsForTheFlush) {
+  Document* document = OpenWithViews("x := 1", {"PRINT(1)"});
+  ASSERT_NE(nullptr, document);
+  TextView& view = TextWindow(*document, 1);
+  view.AppendOutput("ab");
+  EXPECT_EQ("", view.WindowText());
+  view.FlushOutput();
+  EXPECT_EQ("ab", view.WindowText());
+  view.AppendOutput("c\nd");
+  EXPECT_EQ("ab", view.WindowText());
+  view.FlushOutput();
+  EXPECT_EQ("abc\r\nd", view.WindowText());
+  view.ClearOutput();
+  view.FlushOutput();
+  EXPECT_EQ("", view.WindowText());
+}
+
+TEST_F(TextViewTest, TheMainInputWindowKeepsItsTextFromOutputAndClearing) {
+  Document* document = OpenWithViews("x := 1", {"PRINT(1)"});
+  ASSERT_NE(nullptr, document);
+  TextView& input = TextWindow(*document, 0);
+  EXPECT_EQ("x := 1", input.WindowText());
+  input.AppendOutput("ab");
+  input.FlushOutput();
+  EXPECT_EQ("x := 1", input.WindowText());
+  input.ClearContents();
+  EXPECT_EQ("x := 1", input.WindowText());
 }
 
 // Where a view function has nothing to act on it does nothing, and a PRINT
@@ -206,6 +356,9 @@
       {"DISPLAYVIEW(0); CLEARVIEW(0); CHANGEFONT(\"x\", 1, 2); ONUPDATE({1}); 4", "4\n", "", 0},
       {"SENDMSG(\"hello\"); 5", "5\n", "hello\n", 0},
       {"ABORT(\"bye\"); 6", "", "bye\n", 1},
+      {"PRINT(\"ab\")", "\"ab\"\n", "", 0},
+      {"SENDMSG(\"one\"); SENDMSG(\"two\"); 7", "7\n", "one\ntwo\n", 0},
+      {"SENDMSG(\"one\"); ABORT(\"two\"); 8", "", "one\ntwo\n", 1},
       {"PRINTF(\"%d %d\", 1)", "1\n", "", 0},
   };
   for (const auto& c : cases) {
